The tests that read back what jaxpack wrote each repeat the same steps to run the program, load the archive and walk its blocks, and they do not check the same things. Only the installer test verifies the header CRCs, and it hides the program's output when the run fails. Its expectations for the packed files are also scattered over block numbers, and the text of one file is never compared. Share the repeated steps, check header CRCs in all three archive-reading tests, and state each entry's expectations in one place without losing any check.

Three tests follow the same routine: run the program with an argument string, require exit code 0, read the archive, and pass its bytes to walk_blocks. The routine is spelled out separately each time, and the copies have drifted apart. The installer test loops over the blocks and expects crc_ok, while the UTF-8 test and the whole-seconds test go straight from the walk to their own expectations. The whole-seconds test streams output_ when the run fails, and the other two do not.

Both differences matter to whoever reads a failure or relies on a pass. walk_blocks computes crc_ok for each of the block types it handles, but it does not fail on a mismatch; it only records the flag. A wrong header CRC in the archive with encryption version 29, or in one with bare headers, would therefore go unnoticed. Likewise, a failed run in the installer test reports only an unexpected exit code, although the harness has already captured what the program printed.

I put the routine into the Jaxpack fixture as pack(). It takes the arguments, the archive's name and the vector to fill. It requires exit code 0 and streams output_, then requires a complete walk, and then expects crc_ok for each block with the block position in the message. The class is empty today and already sits between the harness and these tests, so it is the natural home. The harness is probably used by other jaxpack tests as well, and those have no need of the block parsers.

A helper that returns the blocks would read more nicely, but the fatal gtest assertions only work in functions returning void. I could avoid them with non-fatal expectations, but then a failed run would be followed by an attempt to walk a missing archive. I keep the ASSERT macros and fill an output parameter, which is also the shape of walk_blocks itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise leaves only the helper and the test body carries on.

I also considered keeping the bytes and blocks as fixture members. That would rename nearly each use of blocks in the tests for little gain. With an output parameter the tests keep their local variable, and the expectations that index it stay as they are. Only the installer test needs the raw bytes, for the module in front and the signature position, so it reads the file once more itself. The other two tests have no further use for them.

There is a small change of order in the installer test. At present it checks the size, the module prefix and the signature position before the walk. With pack() the walk comes first. This loses nothing, since the same checks still run after a successful walk, and the size is still asserted before the prefix of 1000 bytes is taken. If the archive were missing its signature, the walk would fail first, which is an equally direct message.

The second awkward part is how the installer test states what it expects of the files. An array of names drives one loop, and then a series of lines addresses blocks[2] to blocks[6] again for the folder flag, the data size or the text. To learn what is expected of readme.txt, the reader has to count that it is the fifth name and therefore block 6. Inserting an entry would shift the numbers by hand.

I replace the names array with a table whose rows hold the name, whether the entry is a folder, and its content. The loop then checks the block type, the name, the folder flag, the CRC, the packed size and the time for each row, plus the content for files. The separate folder, size and text lines become redundant. The two kFileSolid expectations, the wide name and the end block stay outside the table, because each of them concerns one particular position and not a property that each row has.

The table also closes a gap. For the file whose narrow name is app\_mega.txt, the present loop compares data_crc with the CRC of the very data found in the block, and packed_size with that data's own length. If the program stored this file as empty, data_crc would be 0, which is also what crc_of gives for no bytes, and both sizes would be 0, so the loop would accept it. With the table, the content is compared with "omega", and an empty block fails.

For tool.dat the present lines check 70000 bytes and that their CRC agrees with data_crc. The row now says std::string(70000, 'x'), which covers the size and the text together. The archive is made with -m0, so the data area holds the file's bytes as they are. For the empty file, the row's empty string replaces the check that the size is 0. For readme.txt, the expected text is "hello\n" as before.

I do not compare content for the two folders. Their rows carry an empty string, but the present test only asks that their CRC and packed size agree with the data found, and I keep it at that. For the file content I use EXPECT_TRUE on the comparison and report the number of bytes found. EXPECT_EQ would print both strings on a mismatch, and for tool.dat that means two texts of about 70000 characters. SCOPED_TRACE names the entry in each message, so the individual name suffixes can go.

Turning block data into a string is written out for the comment and again for readme.txt. A small text_of() next to crc_of() does this for both the comment check and the table loop. The prefix check on the installer keeps its own construction, since it takes only the first 1000 bytes and not a whole vector.

The whole-seconds test has a lookup that I simplify as well. It starts extended at SIZE_MAX, loops over the entries to overwrite it, and then asserts that it changed. std::find_if gives the entry directly, and comparing the result with std::end(entries) replaces the sentinel. Take an entry with extended_bytes 2 and an 11-character ASCII name: both forms expect a header of 32 + 11 + 2, or 45 bytes. A name that matches no entry stops the test in both forms. std::replace takes over the backslash loop, and both algorithms need the algorithm header.

The points to verify are these expectations themselves. The header CRC should now hold for the three archives: solid with a comment, UTF-8 names with -ev29, and bare headers. This is the one place where two tests become stricter, and I expect it to hold because the same program already passes it for the installer. The block counts remain asserted in the tests, because they differ per archive, and they still come before any indexing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -18,7 +19,21 @@
 
 // The jaxpack test harness: a scratch folder per test, and run() with the
 // exit code of the program.
-class Jaxpack : public jaxpack_test::JaxpackRun {};
+class Jaxpack : public jaxpack_test::JaxpackRun {
+ protected:
+  // Runs the program, which must succeed, and walks the archive it wrote
+  // into blocks; every header must carry the right CRC. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void pack(const std::string& arguments, const std::string& archive, std::vector<WalkedBlock>& blocks) {
+    ASSERT_EQ(run(arguments), 0) << output_;
+    ASSERT_TRUE(walk_blocks(read(archive), blocks));
+    for (const WalkedBlock& block : blocks) EXPECT_TRUE(block.crc_ok) << block.position;
+  }
+};
+
+std::string text_of(const std::vector<uint8_t>& data) {
+  return std::string(data.begin(), data.end());
+}
 
 uint32_t crc_of(const std::vector<uint8_t>& data) {
   return ~crc32_update(0xFFFFFFFF, data.data(), static_cast<uint32_t>(data.size()));
@@ -31,16 +46,14 @@
   write("app/bin/tool.dat", std::string(70000, 'x'));
   write("app/empty", "");
   write("app/\xCE\xA9mega.txt", "omega");
-  ASSERT_EQ(run("a -m0 -s -zscript.txt -sfxmodule.bin setup.exe app"), 0);
+  std::vector<WalkedBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(pack("a -m0 -s -zscript.txt -sfxmodule.bin setup.exe app", "setup.exe", blocks));
 
   const std::vector<uint8_t> bytes = read("setup.exe");
   ASSERT_GT(bytes.size(), 1000u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 1000), jax_test::module_stand_in(1000, 'M'));
   EXPECT_EQ(find_signature(bytes), 1000u);
 
-  std::vector<WalkedBlock> blocks;
-  ASSERT_TRUE(walk_blocks(bytes, blocks));
-  for (const WalkedBlock& block : blocks) EXPECT_TRUE(block.crc_ok) << block.position;
   ASSERT_EQ(blocks.size(), 9u);
   EXPECT_EQ(blocks[0].head.type, kBlockMain);
   EXPECT_TRUE(blocks[0].main.head.flags & kMainSolid);
@@ -48,29 +61,39 @@
   const WalkedBlock& comment = blocks[1];
   ASSERT_EQ(comment.head.type, kBlockService);
   EXPECT_TRUE(comment.service.is_named(kServiceComment));
-  EXPECT_EQ(std::string(comment.data.begin(), comment.data.end()), "Title=Demo\nSilent=1\n");
+  EXPECT_EQ(text_of(comment.data), "Title=Demo\nSilent=1\n");
   EXPECT_EQ(comment.service.data_crc, crc_of(comment.data));
   EXPECT_EQ(comment.service.method, kMethodStored);
 
   // Folders first, then their contents in name order.
-  const char* names[] = {"app",        "app\\bin",        "app\\bin\\tool.dat",
-                         "app\\empty", "app\\readme.txt", "app\\_mega.txt"};
-  for (int i = 0; i < 6; i++) {
-    const FileBlock& file = blocks[2 + i].file;
-    EXPECT_EQ(blocks[2 + i].head.type, kBlockFile);
-    EXPECT_STREQ(file.name, names[i]);
-    EXPECT_EQ(file.data_crc, crc_of(blocks[2 + i].data)) << names[i];
-    EXPECT_EQ(file.packed_size, blocks[2 + i].data.size()) << names[i];
-    EXPECT_NE(file.mtime.dos_time, 0u) << names[i];
+  const struct {
+    const char* name;
+    bool folder;
+    std::string content;  // of a file; stored as it is
+  } entries[] = {
+      {"app", true, ""},
+      {"app\\bin", true, ""},
+      {"app\\bin\\tool.dat", false, std::string(70000, 'x')},
+      {"app\\empty", false, ""},
+      {"app\\readme.txt", false, "hello\n"},
+      {"app\\_mega.txt", false, "omega"},
+  };
+  for (size_t i = 0; i < std::size(entries); i++) {
+    SCOPED_TRACE(entries[i].name);
+    const WalkedBlock& block = blocks[2 + i];
+    EXPECT_EQ(block.head.type, kBlockFile);
+    EXPECT_STREQ(block.file.name, entries[i].name);
+    EXPECT_EQ(block.file.is_folder(), entries[i].folder);
+    EXPECT_EQ(block.file.data_crc, crc_of(block.data));
+    EXPECT_EQ(block.file.packed_size, block.data.size());
+    EXPECT_NE(block.file.mtime.dos_time, 0u);
+    if (!entries[i].folder) {
+      // Not EXPECT_EQ, which would print all of a long file.
+      EXPECT_TRUE(text_of(block.data) == entries[i].content) << block.data.size() << " bytes";
+    }
   }
-  EXPECT_TRUE(blocks[2].file.is_folder());
-  EXPECT_TRUE(blocks[3].file.is_folder());
-  EXPECT_FALSE(blocks[4].file.is_folder());
-  EXPECT_EQ(blocks[4].data.size(), 70000u);
   EXPECT_FALSE(blocks[4].file.has(kFileSolid));  // the first file starts the stream
   EXPECT_TRUE(blocks[5].file.has(kFileSolid));
-  EXPECT_EQ(blocks[5].data.size(), 0u);
-  EXPECT_EQ(std::string(blocks[6].data.begin(), blocks[6].data.end()), "hello\n");
   EXPECT_TRUE(blocks[7].file.has_wide_name());
   EXPECT_EQ(std::u16string(blocks[7].file.wide_name), u"app\\\u03A9mega.txt");
   EXPECT_EQ(blocks[8].head.type, kBlockEnd);
@@ -78,9 +101,8 @@
 
 TEST_F(Jaxpack, Utf8NamesAndEncryptionVersion) {
   write("\xE4\xB8\xAD/\xE6\x96\x87.txt", "cjk");
-  ASSERT_EQ(run("a -utf8 -ev29 out.jax \xE4\xB8\xAD"), 0);
   std::vector<WalkedBlock> blocks;
-  ASSERT_TRUE(walk_blocks(read("out.jax"), blocks));
+  ASSERT_NO_FATAL_FAILURE(pack("a -utf8 -ev29 out.jax \xE4\xB8\xAD", "out.jax", blocks));
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(blocks[0].main.encryption_version, 29);
   EXPECT_EQ(std::u16string(blocks[2].file.wide_name), u"\u4E2D\\\u6587.txt");
@@ -109,26 +131,22 @@
     const timespec times[2] = {{e.seconds, e.nanoseconds}, {e.seconds, e.nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / e.path).c_str(), times, 0), 0) << e.path;
   }
-  ASSERT_EQ(run("a -m0 out.jax app"), 0) << output_;
-  const std::vector<uint8_t> bytes = read("out.jax");
   std::vector<WalkedBlock> blocks;
-  ASSERT_TRUE(walk_blocks(bytes, blocks));
+  ASSERT_NO_FATAL_FAILURE(pack("a -m0 out.jax app", "out.jax", blocks));
   ASSERT_EQ(blocks.size(), 2 + std::size(entries));
   size_t header_bytes = kSignatureSize;
   for (const WalkedBlock& block : blocks) {
     header_bytes += block.head.size;
     if (block.head.type != kBlockFile) continue;
     std::string name = block.file.name;
-    for (char& c : name) c = c == '\\' ? '/' : c;
+    std::replace(name.begin(), name.end(), '\\', '/');
     SCOPED_TRACE(name);
     EXPECT_FALSE(block.file.has_wide_name());
-    size_t extended = SIZE_MAX;
-    for (const auto& e : entries) {
-      if (name == e.path) extended = e.extended_bytes;
-    }
-    ASSERT_NE(extended, SIZE_MAX);
-    EXPECT_EQ(block.file.has(kFileExtendedTime), extended > 0);
-    EXPECT_EQ(block.head.size, 32 + block.file.name_size + extended);
+    const auto* entry = std::find_if(std::begin(entries), std::end(entries),
+                                     [&name](const auto& e) { return name == e.path; });
+    ASSERT_TRUE(entry != std::end(entries));
+    EXPECT_EQ(block.file.has(kFileExtendedTime), entry->extended_bytes > 0);
+    EXPECT_EQ(block.head.size, 32 + block.file.name_size + entry->extended_bytes);
   }
   // The summary counts the same header bytes.
   EXPECT_TRUE(printed(": headers " + std::to_string(header_bytes) + " B, ")) << output_;
